When a check in the save and share tests fails, the report often does not say what was found. Three of the colour checks print only that a comparison was false, the wait for the status line to clear does not give the text still showing, and an unreadable pictures folder looks the same as one with no pictures yet. A saved file of the wrong size can even be read past its end. These failures should state the colours, text or reason involved. The saved picture's middle region should be checked for its colour too.

The helpers in this fixture decide what a failing run can tell the reader, and several of them lose the useful part. The listing of the pictures folder stops as soon as `ec` is set and then returns whatever it has collected. The `settle` helper returns a plain `bool`, and `at` indexes the pixel buffer without checking the coordinates. A failure therefore tends to appear as a bare false, as a misleading result, or as undefined behaviour in the test itself.

The most serious case is `at`. The save test checks `image.width` and `image.height` with `EXPECT_EQ`, which is not fatal, so the pixel checks still run on a picture of the wrong size. The fixture's `readPng` likewise records a decoding failure and returns the image anyway, and that image is probably empty. In both cases `at` goes on to compute an address from numbers that no longer match the buffer.

Take a 512 x 512 RGB file, for example. The check at (350, 700) computes the offset (350 + 700 * 512) * 3 = 1076250, while the buffer has 512 * 512 * 3 = 786432 bytes, so the present code reads past the end. The check at (750, 150) is worse in a quiet way: its offset is inside the buffer, but it refers to column 238 of row 151, and the test compares a pixel nobody asked for. With the new guard both points fail with a text such as "pixel (350, 700) cannot be read from a 512 x 512 picture with 3 channels", and no byte is read.

I could turn the two size checks in the save test into `ASSERT_EQ` instead. That would protect one caller only, and it would also hide the later checks in that test, including the one on the status line. A guard in `at` protects every caller and lets the test continue. Since `at` returns a colour, a fatal assertion cannot be used there, so it uses `ADD_FAILURE` and returns `gametest::clear`. The returned colour cannot hide the problem, because the failure is already recorded by then. The guard also covers an image with fewer than three channels, since `at` reads `p[0]` to `p[2]`.

The colour checks have an uneven style today. The red check streams `tintora::test::describe` of the pixel, but the blue and white checks after it do not, and neither do the checks that compare the share image with the saved picture. If the blue region comes out white, the report says that `near` returned false and nothing about white. I add a small `hasColour` helper that returns a `::testing::AssertionResult` with the point, the colour found and the colour wanted. It calls `near` with the same two arguments as before, so the tolerance of those checks does not change.

Repeating the `describe` call after each check would also work, but then every coordinate pair is written twice and the two copies can drift apart. The comparison inside the info strip stays a direct `near` call, because it expects a difference and passes its own tolerance of 10. Wrapping a negative check in `hasColour` would print nothing helpful when both pixels match, so that check streams both colours itself.

The comment above the colour checks in the save test says that every region is in its colour, yet only red and blue are sampled. The fixture's three-region picture puts green at x 400 to 599 and y 100 to 299, so (450, 150) lies well inside it. It sits at the same offset from its region's corner as the other two sample points, so I expect it to pass just as they do. With it in place, a capture that lost only the middle region no longer gets through.

For `settle`, the useful fact is the text that refuses to go away. If the saved message stays up, the present report gives `settle(*panel)` as false. Returning an `AssertionResult` adds the text still shown, in quotes. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the callers keep their form and their own streamed notes. The condition and the limit of 200 steps are unchanged.

In the folder listing, a missing folder has to remain a normal empty answer, because the tests poll before the first file exists. Any other error, such as a permission problem or a plain file where the folder should be, currently looks like "no pictures yet", and a wait then runs out for no stated reason. I compare `ec` with `std::errc::no_such_file_or_directory` and report anything else with the path and `ec.message()`. A poll may repeat that failure at each step, which is noisy, but the first entry already gives the cause.

All of this is test code, so the checks pin themselves down. On a healthy run the guard and the folder report do not trigger, and the converted checks accept the same pixels as before. The green sample is the only new expectation about the program. I also have to correct the comment in `at` that says nothing is checked there, because it stops being true.

@@ -67,6 +67,10 @@
              it.increment(ec))
             if (it->path().extension() == ".png")
                 out.push_back(it->path().filename().string());
+        // Only a missing folder is a normal answer. Any other error would pass for "no pictures
+        // yet" while a test polls, so it is reported with the folder and the reason.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << pictures() << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -85,11 +89,15 @@
         ASSERT_TRUE(b) << button;
         app().tap(app().centreOf(*b));
     }
-    // Steps until the status line is hidden again after a save or a share.
-    bool settle(const CompletedPanel& panel) {
+    // Steps until the status line is hidden again after a save or a share. A failure carries the
+    // text that is still shown.
+    ::testing::AssertionResult settle(const CompletedPanel& panel) {
         // An already empty status line counts as settled, so this tells something only once a
         // message has been shown. It gives up after 200 steps.
-        return app().stepUntil([&] { return message(panel).empty(); }, 200);
+        if (app().stepUntil([&] { return message(panel).empty(); }, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line still shows \"" << message(panel) << "\"";
     }
     // The caller keeps a share of the same bridge the platform uses, so it can set answers before
     // an action and read the recorded calls after it.
@@ -101,14 +109,31 @@
     // The picture's centre and a point inside the info panel's strip at its bottom, in
     // pixels of a 1024 x 1024 capture (rows from the bottom).
     static plat::Color32 at(const plat::Image& image, int x, int y) {
+        // The size checks in the tests do not all stop them, so a picture that is too small or did
+        // not decode can get here. It fails the test instead of being read past its end.
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height || image.channels < 3) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read from a " << image.width
+                          << " x " << image.height << " picture with " << image.channels << " channels";
+            return gametest::clear;
+        }
         // Rows are stored one after another, so for x 900, y 20 in an RGB image 1024 wide the
-        // offset is (900 + 20 * 1024) * 3 = 64140. Both coordinates must lie inside the image, as
-        // nothing is checked here.
+        // offset is (900 + 20 * 1024) * 3 = 64140.
         const uint8_t* p = &image.pixels[(static_cast<size_t>(x) + static_cast<size_t>(y) * image.width) *
                                          static_cast<size_t>(image.channels)];
         // Alpha is set to 255 because a saved picture has three channels, while the colours it is
         // compared with are opaque.
         return {p[0], p[1], p[2], 255};
+    }
+    // Whether the picture has this colour at a point. A failure names the point, the colour found
+    // there and the colour wanted.
+    static ::testing::AssertionResult hasColour(const plat::Image& image, int x, int y,
+                                                plat::Color32 want) {
+        const plat::Color32 got = at(image, x, y);
+        if (tintora::test::near(got, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << tintora::test::describe(got) << ", wanted "
+               << tintora::test::describe(want);
     }
 };
 
@@ -159,10 +184,10 @@
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 1024);
     // The capture is the finished picture: every region in its colour, white between them.
-    EXPECT_TRUE(tintora::test::near(at(image, 150, 150), gametest::red))
-        << tintora::test::describe(at(image, 150, 150));
-    EXPECT_TRUE(tintora::test::near(at(image, 750, 150), gametest::blue));
-    EXPECT_TRUE(tintora::test::near(at(image, 350, 700), {255, 255, 255, 255}));
+    EXPECT_TRUE(hasColour(image, 150, 150, gametest::red));
+    EXPECT_TRUE(hasColour(image, 450, 150, gametest::green));
+    EXPECT_TRUE(hasColour(image, 750, 150, gametest::blue));
+    EXPECT_TRUE(hasColour(image, 350, 700, {255, 255, 255, 255}));
 
     EXPECT_TRUE(settle(*panel)) << "the status line goes after a second";
 }
@@ -212,10 +237,11 @@
     ASSERT_EQ(shared.height, plain.height);
     // Inside the info strip (bottom 120 pixels, right of the icon) the two differ; above it
     // they are the same picture.
-    EXPECT_FALSE(tintora::test::near(at(shared, 900, 20), at(plain, 900, 20), 10));
-    EXPECT_TRUE(tintora::test::near(at(plain, 900, 20), {255, 255, 255, 255}))
-        << "the saved picture has no info panel";
-    EXPECT_TRUE(tintora::test::near(at(shared, 512, 700), at(plain, 512, 700)));
+    EXPECT_FALSE(tintora::test::near(at(shared, 900, 20), at(plain, 900, 20), 10))
+        << "no info panel at (900, 20): shared " << tintora::test::describe(at(shared, 900, 20))
+        << ", saved " << tintora::test::describe(at(plain, 900, 20));
+    EXPECT_TRUE(hasColour(plain, 900, 20, {255, 255, 255, 255})) << "the saved picture has no info panel";
+    EXPECT_TRUE(hasColour(shared, 512, 700, at(plain, 512, 700)));
 
     // A second share writes a share image again.
     stdfs::remove(share);
